The collation test holds the fold to the database only for the characters that payment values are made of. For any other letter, Greek or Cyrillic for example, the fold could split what the database takes as one character and the test would still pass, although the fold is promised never to be finer than the database. The keys of whole texts, and the spelling of names through them, are not tested directly either. Check these against the database where it can answer, and against the documented rules for trailing blanks, characters beyond the plane and limited length.

The fold in ZVCollation makes two promises. It is exact for characters the database weighs as an ASCII capital, a digit, '_' or the blank, and it is never finer than the database for any character of the plane. The first promise is well tested. The second is the one that uses of key() may rest on, and the present check does not reach it.

The reason lies in how the comparison is set up. The check reduces the fold's answer to byFold, which is the folded character when kExact contains it and a null QChar otherwise. The database's answer is reduced in the same way. Two characters outside kExact therefore both come out as "another", and the check passes whatever the fold made of them.

Take the small Greek alpha, U+03B1, and the capital, U+0391, which utf8mb3_general_ci weighs alike. Suppose the fold left the small letter as it is. Then byFold is null, inDatabase is null, and the present assertion holds for both letters. With the new check the two characters sit in one weight group, their folds are compared with each other, and that mistake fails with both code points named.

The direct way to state "never finer" is by weight. All characters that share a weight in the database must share a fold. I do not demand the reverse, because the header says openly that the fold is coarser for about 1,100 characters. A test that required equality in both directions over the whole plane would contradict that documented behaviour.

Grouping the plane by weight is not new work. The test of payment values already builds such a table locally, to find the other characters the database weighs as a given letter. I move that table into a member, m_sameWeight, and fill it at the end of initTestCase, after the size of m_weights is verified. Both tests then read the same grouping, and the lambda others in the payment test keeps its result.

I compare each group's members with its first character instead of with a fold that the test computes itself. A second fold in the test would only be another implementation to keep right. The loop also counts the characters that join an earlier one in their group and requires more than 600. Without that bound, a grouping that put each character alone would let the test pass without comparing anything. The bound is deliberately loose, since I infer its order of magnitude from the scripts involved and do not want to pin an exact number.

Single characters are not the whole story, because callers work with texts. key() folds each character and drops trailing spaces, and spelledAs() picks the value whose key the text has. The payment test reaches the latter only through PaymentCharge::spelling, probably a thin layer over it. I want a failure there to point at the collation code when the fault is in the collation code.

For this I use three names that are their own keys: STRASE, TILL_2 and CAFE. They cover letters, the underscore and a digit. Each text in a short list is compared with each name by sameInDatabase, and the key must equal the name exactly when the database answers 1. That equivalence is safe here because the fold is exact for names of this kind. Then spelledAs() must return the name the database chose, or the text unchanged when it chose none.

For example, "Straße" against STRASE: the database weighs ß as S, so the answer is 1, the key must be "STRASE", and spelledAs() must return "STRASE". For "STRASSE" the answer is 0, because there is one S more, so the key must differ and the text must come back as it was. The present lines check neither of these texts. The expected answers come from the database, so the test does not depend on my own reading of the collation.

Some of the texts are close on purpose. "Cafe" followed by a combining acute is five characters and must not be joined to CAFE, while the precomposed é must be. "TILL 2" and "TILL-2" must stay apart from TILL_2, and a leading or inner blank counts where a trailing one does not. At the end each name must have been matched by at least two texts, so that the equivalence is not satisfied by refusals alone.

A few rules of key() cannot sensibly be put to this query. It converts to utf8mb3, which has no characters beyond the plane, so a surrogate pair would reach the comparison as something else. For those I rely on the header: a pair, or half of one, counts as the replacement character. The test compares the keys of such texts with the key of the same text holding U+FFFD. I also pin the length limit, with one limit that cuts the text and one longer than the text. I leave out the case where the cut falls right after a blank, since the header does not say whether the blank is dropped before or after the cut.

The fold tests now need to name code points in their failure messages in two places, so a small codePoint() helper formats them. The existing message keeps its wording and its four hexadecimal digits. Only the way it is put together changes, and its assertion stays as it is.

Cost is modest. The whole-plane check runs in memory on weights already fetched, and the names add a few dozen short queries beside the more than a thousand comparisons the payment test already requires. If the fold does turn out finer somewhere, the failure is a real breach of the header's promise, and the fold would be the thing to mend, not this expectation. The comment at the top of the file should mention the keys and names as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Text as the tables compare it, where the server reads it without a
 // statement: the fold of ZVCollation against the database's own weights
 // (utf8mb3_general_ci) for every character of the Basic Multilingual Plane,
+// the keys of whole texts and the names read through them,
 // and a payment's values (CASH, AUTH, APPROVED ...) read in every spelling
 // the database takes for them, and in no other.
 #include <QHash>
@@ -15,6 +16,12 @@
 // The characters the server's values are made of, and the blank that ends
 // a spelling: where the fold must be exact.
 const QString kExact = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ");
+
+// A character as a failure names it: U+00E9.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 // What the database takes `a` and `b` for: one text (1), two (0); -1 when
 // not answered.
@@ -37,6 +44,8 @@
     // the database gives it (four hexadecimal digits each).
     QString m_all;
     QString m_weights;
+    // By weight, the characters of the plane the database gives it to.
+    QHash<QString, QString> m_sameWeight;
     QString weightOf(int i) const { return m_weights.mid(i * 4, 4); }
 
 private Q_SLOTS:
@@ -57,6 +66,8 @@
             m_weights += q.value(0).toString();
         }
         QCOMPARE(m_weights.size(), m_all.size() * 4);
+        for (int i = 0; i < m_all.size(); ++i)
+            m_sameWeight[weightOf(i)] += m_all.at(i);
     }
 
     // For every character of the plane, the fold gives one of the
@@ -80,13 +91,77 @@
             const QChar byFold = kExact.contains(folded) ? folded : QChar();
             auto shown = [](QChar c) { return c.isNull() ? QStringLiteral("another") : QString(c); };
             QVERIFY2(byFold == inDatabase,
-                     qPrintable(QStringLiteral("U+%1: the database weighs it as %2, the fold as %3")
-                                    .arg(m_all.at(i).unicode(), 4, 16, QLatin1Char('0'))
-                                    .arg(shown(inDatabase), shown(byFold))));
+                     qPrintable(QStringLiteral("%1: the database weighs it as %2, the fold as %3")
+                                    .arg(codePoint(m_all.at(i)), shown(inDatabase), shown(byFold))));
             joined += inDatabase.isNull() ? 0 : 1;
         }
         // The accented letters, the dotless i and sharp s among them.
         QVERIFY(joined > 400);
+    }
+
+    // The fold is never finer than the database: characters of one weight
+    // there, of whatever script, have one fold here. (It may be coarser:
+    // characters of two weights may share a fold.)
+    void foldIsNeverFinerThanTheDatabase()
+    {
+        int joined = 0;
+        for (const QString &group : m_sameWeight) {
+            const QChar first = group.at(0);
+            for (const QChar c : group)
+                QVERIFY2(ZVCollation::folded(c) == ZVCollation::folded(first),
+                         qPrintable(QStringLiteral("%1 and %2: one weight in the database, two folds")
+                                        .arg(codePoint(first), codePoint(c))));
+            joined += int(group.size()) - 1;
+        }
+        // Small and accented letters of several scripts.
+        QVERIFY(joined > 600);
+    }
+
+    // A text has a name (one that is its own key) for its key, and is
+    // spelled as that name, exactly when the database takes the one for the
+    // other; a text it takes for none of the names stays as it was.
+    void namesAreReadAsTheDatabaseReadsThem()
+    {
+        const QStringList names = {QStringLiteral("STRASE"), QStringLiteral("TILL_2"), QStringLiteral("CAFE")};
+        const QStringList texts = {QStringLiteral("strase  "), QStringLiteral("Stra\u00DFe"), QStringLiteral("STRASSE"),
+                                   QStringLiteral("till_2"), QStringLiteral("T\u00EDll_2 "), QStringLiteral("TILL-2"),
+                                   QStringLiteral("TILL 2"), QStringLiteral("caf\u00E9"), QStringLiteral("\u00C7afe"),
+                                   QStringLiteral("Cafe\u0301"), QStringLiteral(" CAFE"), QStringLiteral("CA FE"),
+                                   QStringLiteral("CAF")};
+        QStringList taken;
+        for (const QString &text : texts) {
+            QString inDatabase = text;
+            for (const QString &name : names) {
+                const int same = sameInDatabase(text, name);
+                QVERIFY(same >= 0);
+                QVERIFY2((ZVCollation::key(text) == name) == (same == 1),
+                         qPrintable(QStringLiteral("'%1' has the key '%2' (the database: %3 '%4')")
+                                        .arg(text, ZVCollation::key(text), same == 1 ? "the same as" : "not", name)));
+                if (same == 1) {
+                    inDatabase = name;
+                    taken << name;
+                }
+            }
+            QCOMPARE(ZVCollation::spelledAs(text, names), inDatabase);
+        }
+        // Each name was met in more than one spelling.
+        for (const QString &name : names)
+            QVERIFY2(taken.count(name) > 1, qPrintable(name));
+    }
+
+    // What a key counts of its text: no trailing blank (a leading or inner
+    // one stays), a character beyond the plane, or half of one, as the
+    // replacement character, and no more characters than asked for.
+    void keyCountsWhatItIsAskedTo()
+    {
+        QCOMPARE(ZVCollation::key(QStringLiteral(" till 2  ")), QStringLiteral(" TILL 2"));
+        QVERIFY(ZVCollation::key(QStringLiteral("   ")).isEmpty());
+        const QString replaced = ZVCollation::key(QStringLiteral("A\uFFFDB"));
+        for (const QString &s : {QStringLiteral("a\U0001D11Eb"), QStringLiteral("a\U0001F600b"),
+                                 QStringLiteral("a%1b").arg(QChar(0xD834)), QStringLiteral("a%1b").arg(QChar(0xDD1E))})
+            QCOMPARE(ZVCollation::key(s), replaced);
+        QCOMPARE(ZVCollation::key(QStringLiteral("caf\u00E9s"), 4), QStringLiteral("CAFE"));
+        QCOMPARE(ZVCollation::key(QStringLiteral("caf\u00E9s"), 10), QStringLiteral("CAFES"));
     }
 
     // A payment's value in every spelling the database takes for it (case,
@@ -96,12 +171,8 @@
     // less, a look-alike it weighs apart) is not, and stays as it was.
     void valuesAreReadAsTheDatabaseReadsThem()
     {
-        // The characters of the plane the database weighs as each of those
-        // the values are made of.
-        QHash<QString, QString> sameWeight;
-        for (int i = 0; i < m_all.size(); ++i)
-            sameWeight[weightOf(i)] += m_all.at(i);
-        auto others = [&](QChar c) { return sameWeight.value(weightOf(m_all.indexOf(c))); };
+        // The characters of the plane the database weighs as `c`.
+        auto others = [&](QChar c) { return m_sameWeight.value(weightOf(m_all.indexOf(c))); };
         int checked = 0;
         for (const QString &v : PaymentCharge::values()) {
             QStringList spellings = {v.toLower(), v + QLatin1Char(' '), v.left(1) + v.mid(1).toLower() + "   ",
